In a multi-line text, the soft break "\r\r\n" is one line break, but the caret can still stop inside it. Next and Previous need two steps to cross it, Delete at the end of a wrapped line removes only the first '\r', and WordAt gives an empty range for a position inside the break. Make Snap, Next, Previous, NextWord, PreviousWord and WordAt treat the soft break as one unit, so that a position inside it moves back to the end of its line. Results for surrogate pairs, "\r\n", lone '\r' or '\n' and single-line texts must stay as they are.

BreakLengthAt knows three kinds of break. It returns 3 for "\r\r\n", 2 for "\r\n" and 1 for a lone '\r' or '\n'. The caret methods do not share that knowledge. Snap has its own test, inBreak, which is true only when the unit before the position is '\r' and the unit at it is '\n'. That test describes a two-unit break and nothing longer.

Take the multi-line text "ab\r\r\ncd". The units 'a' and 'b' are at 0 and 1, the soft break covers 2, 3 and 4, 'c' is at 5, and the length is 7. Position 3 has '\r' on both sides, so inBreak is false and Snap(3) returns 3. Position 4 lies between '\r' and '\n', so Snap(4) steps back by one and also returns 3. Both results lie inside the break, although leaving it is what Snap is for.

Next and Previous inherit this. Next(2) tries position 3, Snap leaves it alone, and the caret stops there; only a second call reaches 5. Previous(5) returns Snap(4), which is 3, so moving backwards has the same extra stop. The user sees a key press that seems to do nothing, because position 3 still belongs to the first line.

Editing suffers more than movement. The Delete key removes the range from the caret to Next of the caret. At position 2 that is a single '\r', which turns the soft break into "\r\n" and leaves two lines where the user expects them to join. If a character x is typed with the caret at 3, the text becomes "ab\rx\r\ncd", and by the rules of BreakLengthAt the single break is now two breaks with a line between them.

The word methods go wrong in the same way. NextWord(2) sees KIND::BREAK and delegates to Next, so it returns 3. PreviousWord(5) delegates to Previous and also returns 3. WordAt(3) finds a break unit at 3 and another at 2, takes the line to be empty and returns {3, 3}. At position 2, the real end of that line, it returns {0, 2}, the word "ab".

The cause is that a break is defined twice: once by BreakLengthAt for the lines, and once by the comparison in Snap for the caret. I could teach Snap to look one unit further in each direction, and for "\r\r\n" that would work. It would also leave two copies of one rule that have to be kept in step, and Next would still assume that a stop is at most two units away. I prefer to take breaks from the line index, so that the caret follows whatever length BreakLengthAt decides.

An EDIT_LINE holds Start, Length without the break, and Break, and LineOf gives a position on a break to the line that this break ends. Snap can therefore compare the clamped position with LineEnd of its line. A position beyond that end can only be inside the break, and Snap returns the end. In the example the first line ends at 2, so Snap(3) and Snap(4) both return 2. The surrogate test stays, now limited to positions before the line's end. That loses nothing, because the unit at the end of a line is a break unit, or there is no unit at all.

Next needs its own treatment of the break, because a single extra unit no longer suffices. When the snapped position is the end of its line, the result is that end plus line.Break, which gives 2 + 3 = 5 in the example. The last line has no break, so the same expression returns Length() at the end of the text, as today. Before the line's end the candidate is at most the end itself, so if Snap moves it back, the cause is a surrogate pair and the existing step of one more unit is right. Previous can stay as it is: Previous(5) asks for Snap(4) and now gets 2.

I also want the word methods to work within one line of the index instead of recognising breaks unit by unit. NextWord compares the position with the line's end, delegates to Next there, and otherwise passes over a word and then blanks, never going beyond that end. PreviousWord does the mirror image down to the line's start and delegates to Previous when it is already there. With that, NextWord(2) returns 5 and PreviousWord(5) returns 2. The stop at the start of a line after leading blanks is kept, because both loops end at start.

The closing Snap calls in those two methods become unnecessary. NextWord finishes at the line's end or just after a blank, and PreviousWord finishes at the line's start or just after a blank. Neither place can separate the two halves of a surrogate pair, since both halves count as word units. Position 3 in "ab cd" is an example: it follows a blank, so it is already a valid stop.

WordAt becomes simpler in the same way. An empty line is one whose Length is 0, and it gives an empty range at the position. At the end of any other line the method moves one unit back and takes the run found there, bounded by line.Start and the line's end. For the soft-break text, WordAt(3) and WordAt(4) now return {0, 2}, the same as WordAt(2). The documented case of position 5 in "ab cd" still gives {3, 5}.

All of this relies on the index matching the text, and it does, since Assign and Replace both rebuild the whole index after changing the text. A single-line text should probably be one indexed line over its whole length, with '\r' and '\n' counted as blanks; that is worth confirming, because the tests already expect ordinary stops between those units. Each call now looks up a line, which is probably a binary search over the line starts. The loops still read only the units they pass over, so I do not expect a noticeable cost.

A test should use "ab\r\r\ncd" in a multi-line text and pin down Snap(3) and Snap(4) as 2, Next(2) as 5, Previous(5) as 2, NextWord(2) as 5, PreviousWord(5) as 2 and WordAt(3) as {0, 2}. A second text, "\r\r\r\n", is useful because a lone '\r' comes directly before a soft break: Next(0) should be 1, and Next(1) should be 4. Replacing the range from 2 to Next(2) with nothing should leave "abcd" on one line. Cases for "\r\n", for a surrogate pair at the end of a line and for a single-line text should show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a text as UTF-16 units with an index of its lines, and finds caret stops and word edges in
  * it. Assign and Replace change the text and then rebuild the whole index, so line lookups match
- * it after either call. The caret and word methods read the text itself and pass positions through
- * Snap first, so out-of-range ones are clamped.
+ * it after either call. The caret and word methods take line ends and breaks from that index, so a
+ * break of any length is crossed in one step, and read the text only within a line. They pass
+ * positions through Snap first, so out-of-range ones are clamped.
  */
 #include <platform/controls/edit_text.h>
 
@@ -28,7 +29,7 @@
 int EDIT_TEXT::BreakLengthAt(int i) const {
   const std::u16string_view rest = std::u16string_view(Text_).substr(std::size_t(i));
   // Longest break first: at "\r\r\n" the two-unit test fails, and the first '\r' would count as a
-  // break of its own.
+  // break of its own. The caret steps over a break by the length decided here, through the index.
   if (rest.starts_with(u"\r\r\n")) return 3;
   return rest.starts_with(u"\r\n") ? 2 : 1;
 }
@@ -56,20 +57,26 @@
 
 int EDIT_TEXT::Snap(int position) const {
   position = std::clamp(position, 0, Length());
-  if (position > 0 && position < Length()) {
-    char16_t before = Text_[position - 1], at = Text_[position];
-    bool inPair = IsHighSurrogate(before) && IsLowSurrogate(at);
-    bool inBreak = MultiLine_ && before == u'\r' && at == u'\n';
-    if (inPair || inBreak) --position;
+  // A position on a break belongs to the line it ends, so one past that line's end lies inside the
+  // break, however long the break is.
+  const int end = LineEnd(LineOf(position));
+  if (position > end) return end;
+  if (position > 0 && position < end) {
+    bool inPair = IsHighSurrogate(Text_[position - 1]) && IsLowSurrogate(Text_[position]);
+    if (inPair) --position;
   }
   return position;
 }
 
 int EDIT_TEXT::Next(int position) const {
   position = Snap(position);
-  if (position >= Length()) return Length();
+  const EDIT_LINE& line = Lines_[LineOf(position)];
+  const int end = line.Start + line.Length;
+  // The last line has no break, so the end of the text is its own next stop.
+  if (position == end) return end + line.Break;
   int next = position + 1;
-  // If Snap moves the candidate back, it lies inside a pair, and the stop is one unit further.
+  // The candidate is still within the line. If Snap moves it back, it lies inside a surrogate
+  // pair, and the stop is one unit further.
   return Snap(next) < next ? next + 1 : next;
 }
 
@@ -88,45 +95,39 @@
 
 int EDIT_TEXT::NextWord(int position) const {
   position = Snap(position);
-  const int length = Length();
-  if (position >= length) return length;
-  KIND kind = KindAt(position);
-  if (kind == KIND::BREAK) return Next(position);
-  if (kind != KIND::SPACE) {
-    while (position < length && KindAt(position) == kind) ++position;
-  }
-  while (position < length && KindAt(position) == KIND::SPACE) ++position;
-  return Snap(position);
+  const int end = LineEnd(LineOf(position));
+  // From a line's end the caret goes over the whole break to the start of the line below.
+  if (position == end) return Next(position);
+  while (position < end && KindAt(position) == KIND::WORD) ++position;
+  while (position < end && KindAt(position) == KIND::SPACE) ++position;
+  // This is the line's end or follows a blank, so it cannot split a surrogate pair.
+  return position;
 }
 
 int EDIT_TEXT::PreviousWord(int position) const {
   position = Snap(position);
-  if (position <= 0) return 0;
-  if (KindAt(position - 1) == KIND::BREAK) return Previous(position);
-  while (position > 0 && KindAt(position - 1) == KIND::SPACE) --position;
-  // Blanks may lead back to a line's start; the caret then stops there instead of entering the
+  const int start = Lines_[LineOf(position)].Start;
+  // From a line's start the caret goes over the whole break to the end of the line above.
+  if (position == start) return Previous(position);
+  while (position > start && KindAt(position - 1) == KIND::SPACE) --position;
+  // Blanks may lead back to the line's start; the caret then stops there instead of entering the
   // line above.
-  if (position > 0 && KindAt(position - 1) != KIND::BREAK) {
-    KIND kind = KindAt(position - 1);
-    while (position > 0 && KindAt(position - 1) == kind) --position;
-  }
-  return Snap(position);
+  while (position > start && KindAt(position - 1) == KIND::WORD) --position;
+  return position;
 }
 
 std::pair<int, int> EDIT_TEXT::WordAt(int position) const {
   position = Snap(position);
-  const int length = Length();
-  bool atBreak = position >= length || KindAt(position) == KIND::BREAK;
-  if (atBreak) {
-    // At a line's end the run before it is taken: position 5 in "ab cd" gives {3, 5}. An empty
-    // line gives an empty range.
-    if (position == 0 || KindAt(position - 1) == KIND::BREAK) return {position, position};
-    --position;
-  }
+  const EDIT_LINE& line = Lines_[LineOf(position)];
+  const int end = line.Start + line.Length;
+  // An empty line gives an empty range.
+  if (line.Length == 0) return {position, position};
+  // At a line's end the run before it is taken: position 5 in "ab cd" gives {3, 5}.
+  if (position == end) --position;
   KIND kind = KindAt(position);
   int first = position, second = position;
-  while (first > 0 && KindAt(first - 1) == kind) --first;
-  while (second < length && KindAt(second) == kind) ++second;
+  while (first > line.Start && KindAt(first - 1) == kind) --first;
+  while (second < end && KindAt(second) == kind) ++second;
   return {first, second};
 }
 
